The test skin for the modulation board packs its rectangles several to a line inside one JSON literal. The expanded editor height, 706, is typed there by hand, although it is the plain height plus what the board gains when it opens. If the board's heights change, the skin silently goes stale, and a rectangle listed twice goes unnoticed.

Make the rectangles easy to find and extend, let the editor's heights follow from the plugin, header and board heights, and refuse a duplicate key at build time. The skin must keep the keys and values it has today.

The bounds of the test skin sit in the middle of a raw JSON string, one to three rectangles to a line, with shell, camera, generator, macro and amount entries running into each other. The comment above the function says that a rectangle a panel newly needs has to be added here, so this is the part of the fixture that people return to. It is also the part that is hardest to scan, because the groups do not all start at line breaks.

The second problem is arithmetic that the literal hides. The header is 32 high, the plugin 600 and the editor 568, which is simply the difference. `editor_expanded` is 706, which is 568 plus 138. That 138 is the amount by which a collapsible board grows the editor, and the board class already publishes it as two constants: `openHeight` is 170 and `collapsedHeight` is 32. The comment in `openBoard` repeats both 568 and 706, so the same facts live in two places in this file and in the board class.

Suppose `openHeight` becomes 180. The board then gains 148 pixels, so the content needs 568 + 148 = 716. Under the present lines the skin still says `[0, 32, 900, 706]`, and the open board is laid out in a rectangle 10 pixels too short. Nothing points at the skin as the cause. Tests would probably fail on some position inside a panel, or pass with a clipped layout. When the height is computed from the two constants, the same change gives `[0, 32, 900, 716]` without anyone touching the skin.

The way I choose is a `constexpr` table with one row per rectangle: the key, then x, y, width and height in the order the JSON uses. The rows are grouped by the panel they belong to, and a small function turns the table into the JSON object that the document needs. A row can then use constants where a number follows from another one and plain figures where it is just a layout choice.

One alternative is to keep the literal and only break its lines, with a placeholder replaced by the computed height. That fixes the stale number but leaves the relation between 600, 32 and 568 in a comment, and it introduces text substitution into JSON, which fails quietly if the placeholder is misspelt. Another is to build the whole document through `juce::DynamicObject`. That is heavier than needed: the images, colours and parent lists are short, and they read better as JSON than as a chain of setter calls. So those parts stay in the literal, and only the bounds are generated.

I derive only what really depends on something else. The plugin, header, editor and expanded editor rows come from the plugin width, the plugin height, the header height and the board's constants. The header background is 1800 by 64, exactly twice the header in both directions, so I write it that way. The positions inside the panels, such as `camera_preview` at `[39, 44, 144, 80]`, remain plain numbers. Formulas for them would suggest rules that the present values do not state.

A table also makes a useful check cheap. In the literal, a second `macro_skew` entry with different numbers is still text that a JSON reader will probably accept, with one of the two winning. The author would then be adjusting a rectangle that has no effect. Because the table is `constexpr`, a `static_assert` can compare every pair of keys and stop the build. Thirty rows make that a trivial amount of compile-time work, and no test has to run to find the mistake.

The comparison has to skip an entry against itself, which I do by address, since both loops walk the same array. The keys are `std::string_view`, whose equality compares the characters and is usable in constant expressions in C++17, which the nested namespace definition already requires. With `const char*` keys the check would compare pointers and prove nothing.

There is one more repetition worth removing along the way. `openBoard` names `plugin`, `editor` and `editor_expanded` as string literals, and the skin has to define exactly those names. If one side were renamed alone, the editor would ask for a rectangle that the skin does not have. I give the three keys a constant each and use it in both the table and the call. The choice itself stays as it is: an extra height above zero selects the expanded entry, and anything else selects the plain one. The lambda needs no capture, because the constants live at namespace scope.

The generated text must be valid JSON where it meets the literal. The function returns the complete object with its own braces, the literal before it ends after `"bounds": `, and the literal after it starts with the brace that closes `Product`. The separator is chosen by whether the output is still empty, so the first row opens the object and no comma trails the last one. For the first row the output is `{ "plugin": [0, 0, 900, 600]`, and the second row continues with a comma and `"header": [0, 0, 900, 32]`. The coordinates are integers passed through `std::to_string`, so no decimal point or locale question arises.

The values have to come out exactly as they are now, since the panel tests rest on them. With today's constants the editor row gives 600 - 32 = 568 and the expanded row 568 + 170 - 32 = 706, and the background gives 1800 and 64. The other rows are carried over figure by figure. The rows also keep the order of the literal, although an object's member order should not matter to the skin reader. Only the whitespace of the returned string differs, and I expect nobody compares that.

Everything new goes into an unnamed namespace, so the signature of `makeModulationSkinDocument` and the fixture's members stay as they are. The existing tests call `openBoard`, `makeProcessor` and the value helpers, and none of those calls needs to change. The comments that quote 568 and 706 do have to change, because the numbers are no longer fixed in this file. They now state the rule instead.

As for tests, the board and panel tests that already run on this skin are the main safeguard: a wrong figure in the table would most likely move a component they measure. The uniqueness rule is pinned by the `static_assert` itself. A good manual check is to duplicate one row and see that the build stops with the message, then to raise `openHeight` locally and confirm that the expanded entry follows it. I would not add a test that repeats 706, because that would bring back the hand-kept number this work is meant to remove.

@@ -4,6 +4,8 @@
  * since the board and the tree helpers use the processor. Values are read and written in the
  * processor's own state tree, so a change made there reaches the board through its listeners once
  * messages are delivered. Closing or rebuilding runs the other way: editor, board, then processor.
+ * The skin's rectangles stand in one table, from which the skin document is written; the editor's
+ * heights in it follow from the board's own.
  */
 #include "ModulationBoardFixture.h"
 
@@ -11,10 +13,99 @@
 #include "core/parameters/AudioParameterValueTree.h"
 #include "support/FixtureResources.h"
 
+#include <string>
+#include <string_view>
+
 namespace velqo::test
 {
-// Rectangles are x, y, width, height: the header takes 32 of the 600 pixels and the editor the
-// other 568. A rectangle that a panel newly needs has to be added here.
+namespace
+{
+// The header and the content share the plugin's height. The expanded content is taller by what the
+// board gains when it opens.
+constexpr int pluginWidth = 900;
+constexpr int pluginHeight = 600;
+constexpr int headerHeight = 32;
+constexpr int contentHeight = pluginHeight - headerHeight;
+constexpr int expandedContentHeight = contentHeight + gui::components::ModulationBoard::openHeight
+                                      - gui::components::ModulationBoard::collapsedHeight;
+
+// The keys that openBoard hands to the editor.
+constexpr std::string_view pluginKey = "plugin";
+constexpr std::string_view contentKey = "editor";
+constexpr std::string_view expandedContentKey = "editor_expanded";
+
+struct SkinRectangle
+{
+    std::string_view key;
+    int x, y, width, height;
+};
+
+// A rectangle that a panel newly needs has to be added here.
+constexpr SkinRectangle skinRectangles[] = {
+    // The editor shell.
+    { pluginKey, 0, 0, pluginWidth, pluginHeight },
+    { "header", 0, 0, pluginWidth, headerHeight },
+    { "header_background", 0, 0, 2 * pluginWidth, 2 * headerHeight },
+    { contentKey, 0, headerHeight, pluginWidth, contentHeight },
+    { expandedContentKey, 0, headerHeight, pluginWidth, expandedContentHeight },
+    { "choice_dialog", 0, 0, 300, 150 },
+    { "choice_dialog_text", 2, 2, 296, 97 },
+    { "choice_dialog_left_button", 2, 101, 147, 47 },
+    { "choice_dialog_right_button", 151, 101, 147, 47 },
+    // The camera panels.
+    { "camera_algo", 260, 24, 140, 20 },
+    { "camera_attack", 255, 24, 70, 100 },
+    { "camera_box", 0, 0, 446, 128 },
+    { "camera_combo", 39, 24, 144, 20 },
+    { "camera_kind_combo", 0, 0, 446, 20 },
+    { "camera_preview", 39, 44, 144, 80 },
+    { "camera_release", 335, 24, 70, 100 },
+    // The generator panels.
+    { "generator_frequency", 170, 24, 70, 100 },
+    { "generator_bpm_type", 120, 0, 70, 124 },
+    { "generator_bpm_division", 215, 0, 70, 124 },
+    { "generator_bpm_toggle", 35, 43, 36, 36 },
+    { "generator_sync", 35, 83, 36, 36 },
+    { "generator_sync_bpm_box", 10, 30, 90, 90 },
+    // The macro panels.
+    { "macro_2d", 4, 24, 100, 100 },
+    { "macro_amount", 4, 24, 363, 100 },
+    { "macro_smooth", 310, 24, 70, 100 },
+    { "macro_skew", 220, 58, 30, 40 },
+    { "macro_skew_box", 190, 54, 60, 44 },
+    // The amount controls.
+    { "modulation_amount_slider", 492, 4, 70, 124 },
+    { "modulation_skew_amount_slider", 551, 51, 27, 36 },
+    { "modulation_skew_amount_box", 520, 47, 56, 39 },
+};
+
+constexpr bool eachKeyIsListedOnce()
+{
+    for (const auto& first : skinRectangles)
+        for (const auto& second : skinRectangles)
+            if (&first != &second && first.key == second.key)
+                return false;
+
+    return true;
+}
+
+static_assert (eachKeyIsListedOnce(), "A rectangle of the modulation skin is listed twice");
+
+// The table as a JSON object: each key with its x, y, width and height.
+std::string makeBoundsObject()
+{
+    std::string object;
+    for (const auto& r : skinRectangles)
+    {
+        object += object.empty() ? "{ " : ",\n                ";
+        object += "\"" + std::string (r.key) + "\": [" + std::to_string (r.x) + ", " + std::to_string (r.y) + ", "
+                  + std::to_string (r.width) + ", " + std::to_string (r.height) + "]";
+    }
+    return object + " }";
+}
+} // namespace
+
+// The bounds come from the table above; images, colours and parents are written out here.
 std::string makeModulationSkinDocument()
 {
     return R"json({
@@ -24,19 +115,7 @@
     "colours": { "box_primary": "#FF000000", "menu_open": "#FF101010", "button_bg": "#FF202020",
                  "tooltipmask_background": "#FF303030", "tooltipmask_text": "#FFFFFFFF", "icon_colour_inactive": "#80FFFFFF",
                  "menu_highlight": "#FF404040" },
-    "bounds": { "plugin": [0, 0, 900, 600], "header": [0, 0, 900, 32],
-                "header_background": [0, 0, 1800, 64], "editor": [0, 32, 900, 568], "editor_expanded": [0, 32, 900, 706],
-                "choice_dialog": [0, 0, 300, 150], "choice_dialog_text": [2, 2, 296, 97],
-                "choice_dialog_left_button": [2, 101, 147, 47], "choice_dialog_right_button": [151, 101, 147, 47],
-                "camera_algo": [260, 24, 140, 20], "camera_attack": [255, 24, 70, 100], "camera_box": [0, 0, 446, 128],
-                "camera_combo": [39, 24, 144, 20], "camera_kind_combo": [0, 0, 446, 20], "camera_preview": [39, 44, 144, 80],
-                "camera_release": [335, 24, 70, 100], "generator_frequency": [170, 24, 70, 100],
-                "generator_bpm_type": [120, 0, 70, 124], "generator_bpm_division": [215, 0, 70, 124],
-                "generator_bpm_toggle": [35, 43, 36, 36], "generator_sync": [35, 83, 36, 36],
-                "generator_sync_bpm_box": [10, 30, 90, 90], "macro_2d": [4, 24, 100, 100], "macro_amount": [4, 24, 363, 100],
-                "macro_smooth": [310, 24, 70, 100], "macro_skew": [220, 58, 30, 40], "macro_skew_box": [190, 54, 60, 44],
-                "modulation_amount_slider": [492, 4, 70, 124], "modulation_skew_amount_slider": [551, 51, 27, 36],
-                "modulation_skew_amount_box": [520, 47, 56, 39] } },
+    "bounds": )json" + makeBoundsObject() + R"json( },
   "Default": { "public": true, "parents": ["CommonDefault", "Product"] }
 })json";
 }
@@ -81,11 +160,11 @@
     closeEditor();
     board = std::make_shared<ModulationBoard> (processor->getParameterManager(), boardTree(), globalSettings(), collapsible,
                                                processor->getUndoManager());
-    // The editor's bounds are picked by the extra height: with none it is 568 high, otherwise the
-    // expanded entry gives 706.
+    // The content's bounds are picked by the extra height: with none it fills the plugin below the
+    // header, otherwise the expanded entry adds the room that the open board takes.
     editor = std::make_unique<gui::VELQOAudioProcessorEditor> (
-        *processor, "plugin", "editor", board,
-        [] (int, int extra) { return std::string (extra > 0 ? "editor_expanded" : "editor"); }, [] (juce::PopupMenu&) {});
+        *processor, pluginKey, contentKey, board,
+        [] (int, int extra) { return std::string (extra > 0 ? expandedContentKey : contentKey); }, [] (juce::PopupMenu&) {});
     deliverMessages (settleMilliseconds);
     return *board;
 }
